The screenshots journeys save their whole set of guide pictures on every run, so refreshing one picture in docs/img means regenerating all the others too. I want to name the pictures to save in an environment variable, `ORVANE_JOURNEY_PICTURES`, as a comma-separated list such as `digitiser,tab6-optimisation`. With the variable unset or empty, the full set is saved as today. Both journeys should still walk all their steps and make all their checks whatever is chosen. A name that belongs to no picture must fail the run and show the valid names, so that a typo does not pass unnoticed.

The two journeys exist to produce pictures for the guide, and the opening comment says how they get there: the script points `ORVANE_JOURNEY_SHOTS` at a folder of its own and copies the result into docs/img. That variable decides where pictures go. Nothing decides which ones are made. `ShotOf` takes a widget and a name, works out the folder and goes on to save, and calls such as `Shot(Frame(), "two-sites-right-dihedron")` are equally unconditional.

That is awkward when one dialog changes its layout. The maintainer wants one new picture, but the run hands back a whole set, and any of the others may differ by a few pixels for reasons unrelated to the change. Those files then have to be sorted out by hand before docs/img is clean. The pictures already have short, stable names, so letting the user give those names is the natural way to choose.

An environment variable fits better than a test filter. A googletest filter can choose between `Guide` and `TwoSites`, but one journey takes many pictures, so it is too coarse. Splitting each picture into its own test would make every one of them start the program and walk to the right window again. `ORVANE_JOURNEY_SHOTS` is already read from the environment, so `ORVANE_JOURNEY_PICTURES` next to it follows the convention a user of this journey knows.

I filter at the moment of saving and leave the road through the program alone. A journey is also a test, and its later steps depend on the earlier ones: the 1920 x 1080 picture, for instance, comes after the window has been resized and the tab clicked. If unchosen pictures also skipped their steps, each choice would be a different journey with different checks. The price is that choosing one picture saves no time, and I accept that, because the aim is a clean set of files and not a faster run.

Saving goes through two functions. `ShotOf` belongs to this fixture, while `Shot` comes from `Journey`, where it is neither virtual nor aware of any choice. I declare a `Shot` with the same parameters in `ScreenshotsJourney`, which hides the base one, asks whether the picture is chosen and then calls `Journey::Shot`. The existing calls keep their text, and a call written later in this fixture is filtered without its author having to remember anything. Changing `Journey::Shot` itself would impose the guide's option on other journeys that have no part in it.

Both functions ask one helper, `Take`, which also notes the name of each picture it lets through. Because it records something, `ShotOf` can no longer be `const`. That does no harm, since the fixture object the tests run on is not const.

The list needs forgiving but predictable reading. `NamesIn` splits at commas, trims the blanks around each name and drops empty parts. For `" tab6-optimisation , digitiser,"` it gives the two names `tab6-optimisation` and `digitiser`, without a third empty one from the trailing comma. A missing variable arrives as a null pointer, which `QString::fromUtf8` turns into an empty string, so it gives no names at all.

No names has to mean every picture. The script and any ordinary test run do not set the variable, and they must go on getting the full set. An empty value counts the same, which is also how `ORVANE_JOURNEY_SHOTS` treats emptiness. A value holding only commas and blanks lands in the same case, and I find that more sensible than a run that quietly saves nothing.

The dangerous input is a misspelt name. With a plain filter, `tab6` would match no picture, the run would pass and the folder would hold nothing new. So `SetUp` compares the chosen names with those of both journeys and reports the ones that belong to neither, together with the full list of valid names. It has to look at both journeys, because `two-sites-optimisation` is a perfectly good choice while `Guide` is running.

I make that check an expectation and not an assertion. The failure is still recorded and the run still ends red, but the correctly spelt pictures in the same list are saved. It also means that the base fixture's `TearDown` always follows a journey that has really started the program, so I do not have to rely on how it behaves without one.

To recognise a wrong name, the file needs to know the right ones. `GuidePictures` and `TwoSitesPictures` return them in the order they are taken, and the names of the method tabs come from `kTabs` so that the table remains their one source. The remaining names are repeated from the calls that take them, and a repeated list can drift. `ExpectPicturesTaken`, at the end of each journey, therefore compares the pictures taken with the chosen part of the list. A picture added without being listed fails there, and so does a listed one that is no longer taken.

Take `digitiser` as an example. Today the variable means nothing and both journeys save everything. With the choice in place, `Guide` saves only the digitiser's picture and expects exactly that one name at its end, while `TwoSites` saves none and expects an empty list. With `digitiser,tab6`, the digitiser's picture is still saved, but both journeys fail in `SetUp` and name `tab6`, since a name must match in full. For the same reason `tab6-optimisation` does not bring `tab6-optimisation-1920x1080` along.

The choice itself can be tested without starting the program, so plain tests next to the journeys cover it. They should pin down that a missing, empty or blank list keeps the full set, that blanks and a trailing comma are ignored, that the result follows the order of taking and not the order of typing, and that only the wrong name is reported as unknown. One more should hold the names distinct across both journeys, because a shared name would make one choice pick two pictures.

Pictures that are not chosen are simply not written, so a file already in the folder from an earlier run stays as it is. Whether scripts/screenshots.sh starts from an empty folder, and whether it is content with a partial set, still has to be checked before relying on the option through it. The opening comment should describe the variable, as that is where someone looking for `ORVANE_JOURNEY_SHOTS` already reads.

@@ -4,10 +4,15 @@
 // two-site sample after the guide's separation of its first site, the dialogs a first session
 // opens and the digitiser. scripts/screenshots.sh runs this journey with ORVANE_JOURNEY_SHOTS set to a
 // folder of its own and copies the pictures into docs/img.
+//
+// ORVANE_JOURNEY_PICTURES chooses the pictures to save by their names, separated by commas
+// ("digitiser,tab6-optimisation"); unset or empty, every picture is saved. The journeys take the
+// same steps and make the same checks whatever is chosen; a name no picture has fails them.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdlib>
@@ -20,11 +25,70 @@
 
 namespace {
 
+// The names of the pictures each journey takes, in the order it takes them.
+QStringList GuidePictures();
+QStringList TwoSitesPictures();
+
+// The names in a list separated by commas, the blanks around them ignored; none for no list.
+QStringList NamesIn(const char* list) {
+  QStringList names;
+  for (const QString& part : QString::fromUtf8(list).split(',')) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// A choice that names nothing is a choice of every picture.
+bool IsChosen(const QString& picture, const QStringList& chosen) {
+  return chosen.isEmpty() || chosen.contains(picture);
+}
+
+// The chosen ones of `pictures`, in the order of `pictures`.
+QStringList ChosenOf(const QStringList& pictures, const QStringList& chosen) {
+  QStringList kept;
+  for (const QString& picture : pictures)
+    if (IsChosen(picture, chosen)) kept << picture;
+  return kept;
+}
+
+// The chosen names that no picture of either journey has.
+QStringList UnknownPictures(const QStringList& chosen) {
+  const QStringList known = GuidePictures() + TwoSitesPictures();
+  QStringList unknown;
+  for (const QString& name : chosen)
+    if (!known.contains(name)) unknown << name;
+  return unknown;
+}
+
 class ScreenshotsJourney : public Journey {
  protected:
+  void SetUp() override {
+    Journey::SetUp();
+    chosen_ = NamesIn(std::getenv("ORVANE_JOURNEY_PICTURES"));
+    EXPECT_EQ(UnknownPictures(chosen_), QStringList())
+        << "ORVANE_JOURNEY_PICTURES names no such picture; the pictures are "
+        << (GuidePictures() + TwoSitesPictures()).join(", ").toStdString();
+  }
+  // Whether the picture is to be saved; one that is counts as taken.
+  bool Take(const std::string& name) {
+    const QString picture = QString::fromStdString(name);
+    if (!IsChosen(picture, chosen_)) return false;
+    taken_ << picture;
+    return true;
+  }
+  // At a journey's end: the chosen ones of its pictures were taken, and no others.
+  void ExpectPicturesTaken(const QStringList& pictures) const {
+    EXPECT_EQ(taken_, ChosenOf(pictures, chosen_));
+  }
+  // The harness's Shot, for a chosen picture only.
+  void Shot(const forms::Form& form, const std::string& name) {
+    if (Take(name)) Journey::Shot(form, name);
+  }
   // A top-level window (a modal dialog has no form the harness can name) saved as Shot saves a
   // form's window.
-  void ShotOf(QWidget* w, const std::string& name) const {
+  void ShotOf(QWidget* w, const std::string& name) {
+    if (!Take(name)) return;
     const char* env = std::getenv("ORVANE_JOURNEY_SHOTS");
     const std::filesystem::path folder = env && *env ? env : ORVANE_JOURNEY_SHOTS;
     std::filesystem::create_directories(folder);
@@ -56,6 +120,10 @@
     }
     return false;
   }
+
+ private:
+  QStringList chosen_;  // the names in ORVANE_JOURNEY_PICTURES, none for every picture
+  QStringList taken_;   // the pictures saved so far, in order
 };
 
 struct TabShot {
@@ -73,6 +141,18 @@
     {7, "tab7-stability", "pctRegressionCurve", 0}, {8, "tab8-mohr", "pctMohr", -1},
     {9, "tab9-rotations", "PctRotation", 0},
 };
+
+QStringList GuidePictures() {
+  QStringList names{"general-options", "data-worksheet", "digitiser"};
+  for (const TabShot& t : kTabs) names << t.name;
+  names << "processing-options" << "graphic-options" << "graphic-properties" << "select-subsets"
+        << "manage-solutions" << "tab6-optimisation-1920x1080";
+  return names;
+}
+
+QStringList TwoSitesPictures() {
+  return QStringList{"two-sites-optimisation", "two-sites-right-dihedron"};
+}
 
 }  // namespace
 
@@ -160,6 +240,7 @@
   ClickTab(*p, "sstProcessing", 6);
   Settle(100);
   Shot(Frame(), "tab6-optimisation-1920x1080");
+  ExpectPicturesTaken(GuidePictures());
 }
 
 // The second sample as the guide walks through it: the first site alone, Optimize and Next seven
@@ -195,4 +276,34 @@
   ClickTab(*p, "sstProcessing", 5);
   Settle(100);
   Shot(Frame(), "two-sites-right-dihedron");
-}
+  ExpectPicturesTaken(TwoSitesPictures());
+}
+
+// The choice of pictures, without the program.
+TEST(ScreenshotsChoice, NoNamesChooseEveryPicture) {
+  for (const char* list : {static_cast<const char*>(nullptr), "", " , "}) {
+    SCOPED_TRACE(list ? list : "no list");
+    const QStringList chosen = NamesIn(list);
+    EXPECT_EQ(chosen, QStringList());
+    EXPECT_EQ(ChosenOf(GuidePictures(), chosen), GuidePictures());
+    EXPECT_EQ(ChosenOf(TwoSitesPictures(), chosen), TwoSitesPictures());
+  }
+}
+
+TEST(ScreenshotsChoice, NamedPicturesInTheOrderTheyAreTaken) {
+  const QStringList chosen = NamesIn(" tab6-optimisation , digitiser,");
+  EXPECT_EQ(chosen, (QStringList{"tab6-optimisation", "digitiser"}));
+  // The whole name counts: the picture at 1920 x 1080 is another one.
+  EXPECT_EQ(ChosenOf(GuidePictures(), chosen), (QStringList{"digitiser", "tab6-optimisation"}));
+  EXPECT_EQ(ChosenOf(TwoSitesPictures(), chosen), QStringList());
+}
+
+TEST(ScreenshotsChoice, NamesOfNoPictureAreFound) {
+  EXPECT_EQ(UnknownPictures(NamesIn("digitiser,tab6,two-sites-optimisation")), (QStringList{"tab6"}));
+  EXPECT_EQ(UnknownPictures(GuidePictures() + TwoSitesPictures()), QStringList());
+}
+
+TEST(ScreenshotsChoice, ANameIsOnePicture) {
+  QStringList names = GuidePictures() + TwoSitesPictures();
+  EXPECT_EQ(names.removeDuplicates(), 0);
+}
